The converter for stored location records rests on hand-written tables: version sizes, byte moves, stage order and per-version defaults. Today the build checks only the newest version entry. A mistyped length, a stage missing for a new version, or a default aimed at a byte its version does not store would still compile and quietly convert records wrongly. The build should fail when these tables disagree with one another, or when the fixed positions used by the stage rules disagree with the record's named fields. Conversion results must stay exactly as they are.

The conversion is driven almost wholly by literal numbers, and the build has an opinion on very few of them. The two assertions under the version table compare its newest entry with kCurrentRecordVersion and LocationRecord::kSize. Nothing compares a move table with the sizes of the layouts it connects, and nothing compares kStages with the versions it is supposed to follow. Since the stages decide what an old database turns into, a slip there becomes wrong data in a record that otherwise looks valid.

The clearest case is the next format version. kStages is declared with kVersionCount - 1 elements, so a new version row without a matching stage leaves the last element value-initialised. That element has an empty span of moves and a null rule, and it compiles. Conversion through it would copy nothing and report no problem. The comment that stage i converts kVersions[i] into kVersions[i + 1] is true today, but only because people have kept it true.

Lengths are the second case. Suppose the move from 244 to 276 in kStage230 had its length typed 100 bytes short of what is needed to reach the blocks at 1844. Those 100 stored bytes would stay behind and their destinations would keep whatever the newer buffer held before. The present lines accept that without complaint. I want the compiler to reject it, because the sizes needed to notice it are already in the file.

I do this with constexpr functions and static_assert rather than a check at start-up or inside the conversion. The tables are constants, so there is nothing to learn at run time that the compiler cannot know, and the file already uses static_assert for the newest version. A run-time check would need a failure result for callers to handle, and the conversion call already has a documented meaning for 0xFF. With compile-time checks the callers see no new outcome at all.

Each stage now carries two more facts: the version it starts from and the number of stored bytes its moves leave behind. The version lets me assert the order, and an omitted stage has version 0, which matches no row. The count makes the length check strict. Comparing range ends with the layout sizes would catch moves that reach too far, but it would miss a gap in the middle. Some gaps are intended, so they have to be declared somewhere, and a number beside the stage with the byte range in a comment is the shortest form I can think of.

Summing lengths is only meaningful if no byte is counted twice, so the moves must not overlap. I require them to ascend in both layouts, each starting at or after the end of the previous one. This needs a single pass and no pairwise comparison. It is slightly stricter than necessary, because a table could be correct in another order, but ascending order is also how a person reads these tables against a layout.

kStage230 breaks that rule at present. Its third move takes 1730 bytes from 244 to 276, so it runs through source byte 1973, while the ten 130-byte blocks start at 1844. The first block therefore copies the same 130 bytes again. The existing comment admits this. Shortening the third move to 1600 bytes ends it exactly at 1844 in the source and 1876 in the destination, which is where the blocks begin.

The output does not change, and one byte shows why. Take stored byte 1900 of a 2.30 record. Under the present table the third move puts it at 276 + 1656, which is 1932, and then the first block puts it at 1876 + 56, which is also 1932. Under the new table only the block copies it, again to 1932. Byte 1843 still goes through the third move and lands at 1875.

The same stage shows the count at work. Its moves carry 109, 134, 1600, ten times 130 and 3000 bytes, which is 6143, and one byte is declared as left to FoldKindFlag. The total is 6144, exactly where the last move ends in the source. If 1600 were typed as 1500, the total would be 6044 and the build would stop. Today the equivalent slip produces a binary that converts those records wrongly.

The rules have literals of their own: 210 and 1140 in ClassFromType, 244 and 70 in the 2.20 rule. I give them names and check them by carrying a current field back through the stages. The first channel settings block of the current record goes back to 210 in version 1.20 and to 244 in 2.30, and the first channel class goes back to 1140. FoldKindFlag uses current field names on older buffers, so I also assert that the channel kind's name still holds at 2.30 and 2.40, and the kind flag's at 2.40. A moved field then cannot silently leave a rule behind.

The default overrides are written in current positions, which makes it easy to name a field that the chosen version never stored. Such an entry would simply have no effect. I use the same walk back to require that each overridden byte exists in its version. I also reject the first and the current version, because ConvertLocationStages never builds a defaults buffer for either. For example, the 2.30 entry covers eight bytes at kInterval5856, and those go back to stored bytes 3436 to 3443, so it passes.

This walk resembles the position maps the file builds at run time, and I considered using it there as well. I keep them apart. The maps answer for a whole layout at once and are suited to filling a buffer, whereas the walk searches a move table for each single byte. That is cheap for the few bytes asserted here but would be wasteful for every byte of every converted record.

The zone side needs only a little. ConvertOldZoneRecord treats every size other than ZoneRecord::kSize as the 46-byte layout, so a third size in the version table would be read with the wrong offsets. I require each version to have one of the two sizes, and I tie 46 to the name offset of 5 plus the name width. IndexOf becomes constexpr so that the checks can use it, and its results are the same.

For tests, the existing conversion tests must keep passing, since no output is meant to differ. The case most worth pinning is a 2.30 record with distinct values on both sides of 1844 and of 1974, because that is the only table whose moves change. The assertions themselves need no run-time test: they hold or the file does not build. It is still worth altering one length and one stage version by hand during review, to confirm that the right assertion fires. Because the stage checks compare a stage index with -1, a compiler that prints the operands also names the faulty stage.

@@ -6,6 +6,10 @@
  * fills a buffer pre-set to the next version's defaults, and the last stage writes into the
  * caller's record. Those per-version defaults are the current defaults carried back through the
  * move tables by CurrentPositions, then patched by kDefaultOverrides.
+ *
+ * The tables are checked against each other while compiling: the order of versions and stages, the
+ * bounds and byte counts of the moves, the positions used by the rules, and the reach of the
+ * overrides. A new version needs a row in kVersions, a move table and a stage that agree.
  */
 #include "storage/locations/record_conversion.h"
 
@@ -38,9 +42,23 @@
 static_assert(kVersions[kCurrentIndex].version == kCurrentRecordVersion);
 static_assert(kVersions[kCurrentIndex].locationSize == LocationRecord::kSize);
 
+// The size of the older of the two zone layouts; the newer one is ZoneRecord's.
+constexpr size_t kOldZoneSize = 46;
+
+// Versions ascend, and each zone size is one of the two that ConvertOldZoneRecord tells apart.
+constexpr bool VersionsAreConsistent() {
+    for (int i = 0; i < kVersionCount; ++i) {
+        const size_t zoneSize = kVersions[i].zoneSize;
+        if (zoneSize != kOldZoneSize && zoneSize != ZoneRecord::kSize) return false;
+        if (i > 0 && kVersions[i].version <= kVersions[i - 1].version) return false;
+    }
+    return true;
+}
+static_assert(VersionsAreConsistent(), "kVersions is out of order or has an unknown zone size");
+
 // This is a linear search; -1 marks a version missing from the table, which the functions below
 // report as size 0, false or 0xFF.
-int IndexOf(int version) {
+constexpr int IndexOf(int version) {
     for (int i = 0; i < kVersionCount; ++i) {
         if (kVersions[i].version == version) return i;
     }
@@ -65,10 +83,37 @@
 
 // The rule runs on a newer buffer that the moves have already filled; ClassFromType reads channel
 // types from it.
+// `version` is the stored version that the stage starts from. `unmoved` counts the bytes of that
+// version's location record that no move carries over: they are dropped or left to the rule.
 struct Stage {
+    int version;
+    size_t unmoved;
     std::span<const ByteMove> moves;
     StageRule rule;  // applied after the moves, or null
 };
+
+// Whether `times` ranges of `length` bytes, `step` apart, are not empty and do not overlap.
+constexpr bool RangesAreDisjoint(size_t length, size_t times, size_t step) {
+    return length > 0 && times > 0 && (times == 1 || step >= length);
+}
+
+// The position just after the last of these ranges (`times` at least 1).
+constexpr size_t RangesEnd(size_t start, size_t length, size_t times, size_t step) {
+    return start + (times - 1) * step + length;
+}
+
+// The older position of the byte that a stage moves to `to`; -1 when no move fills that byte.
+constexpr int32_t OlderPosition(const Stage& stage, size_t to) {
+    for (const ByteMove& move : stage.moves) {
+        for (size_t t = 0; t < move.times; ++t) {
+            const size_t start = move.to + t * move.toStep;
+            if (to >= start && to - start < move.length) {
+                return static_cast<int32_t>(move.from + t * move.fromStep + (to - start));
+            }
+        }
+    }
+    return -1;
+}
 
 using CS = ChannelSettings;
 
@@ -95,13 +140,12 @@
     {.from = 0, .to = 0, .length = 70},
     {.from = 74, .to = 78, .length = 3106},
 };
-// 2.30 to 2.40: byte 109 is left to FoldKindFlag, and bytes from 244 on move up 32. Ten 130-byte
-// blocks from 1844 are spread 166 apart starting at 1876; the first block repeats part of the
-// third move with the same destination. Bytes from 3144 on move to 3536.
+// 2.30 to 2.40: byte 109 is left to FoldKindFlag, and bytes 244-1843 move up 32. The ten 130-byte
+// blocks from 1844 are spread 166 apart starting at 1876, and bytes from 3144 on move to 3536.
 constexpr ByteMove kStage230[] = {
     {.from = 0, .to = 0, .length = 109},
     {.from = 110, .to = 110, .length = 134},
-    {.from = 244, .to = 276, .length = 1730},
+    {.from = 244, .to = 276, .length = 1600},
     {.from = 1844, .to = 1876, .length = 130, .times = 10, .fromStep = 130, .toStep = 166},
     {.from = 3144, .to = 3536, .length = 3000},
 };
@@ -126,6 +170,13 @@
 // as the caller left them.
 constexpr ByteMove kStage300[] = {{.from = 0, .to = 0, .length = 10996}};
 
+// Positions that the rules use in older layouts; the assertions after kStages compare them with
+// the fields of LocationRecord.
+constexpr size_t kChannels120 = 210;     // 1.20: the first channel settings block
+constexpr size_t kClasses120 = 1140;     // 1.20: the first channel class
+constexpr size_t kChannels230 = 244;     // 2.30: the first channel settings block
+constexpr size_t kIntBecomesFloat = 70;  // an int32 in 2.20, a float in 2.30
+
 bool IsType234(uint8_t type) { return type == 2 || type == 3 || type == 4; }
 
 // 1.00 to 1.20: the class of each moved channel follows its type.
@@ -133,8 +184,8 @@
     // Types are read from the newer buffer, where the moves have placed the channel blocks. For
     // example, channel 2 (block at 390) with type 5 gets 2 written at 1204.
     for (size_t i = 0; i < 7; ++i) {
-        const uint8_t type = newer[210 + 90 * i + CS::kType];
-        image::Put<uint16_t>(newer, 1140 + 32 * i, IsType234(type) ? 1 : 2);
+        const uint8_t type = newer[kChannels120 + 90 * i + CS::kType];
+        image::Put<uint16_t>(newer, kClasses120 + 32 * i, IsType234(type) ? 1 : 2);
     }
 }
 
@@ -142,9 +193,9 @@
 void IntToFloatAndClearTextChannels(const uint8_t* older, uint8_t* newer) {
     // This reads the older buffer because the moves skipped bytes 70-73; for example, 1500 becomes
     // 1500.0f.
-    image::Put<float>(newer, 70, static_cast<float>(image::Get<int32_t>(older, 70)));
+    image::Put<float>(newer, kIntBecomesFloat, static_cast<float>(image::Get<int32_t>(older, kIntBecomesFloat)));
     for (size_t i = 0; i < 10; ++i) {
-        const size_t block = 244 + 90 * i;
+        const size_t block = kChannels230 + 90 * i;
         const uint8_t type = newer[block + CS::kType];
         if (type == 3 || type == 4) newer[block + 16] = 0;
     }
@@ -161,17 +212,80 @@
 }
 
 // Stage i converts kVersions[i] into kVersions[i + 1].
-const Stage kStages[kVersionCount - 1] = {
-    {kStage100, ClassFromType},
-    {kStage120, nullptr},
-    {kStage200, nullptr},
-    {kStage210, nullptr},
-    {kStage220, IntToFloatAndClearTextChannels},
-    {kStage230, FoldKindFlag},
-    {kStage240, nullptr},
-    {kStage250, nullptr},
-    {kStage300, nullptr},
-};
+constexpr Stage kStages[kVersionCount - 1] = {
+    {100, 108, kStage100, ClassFromType},  // 106-213 dropped
+    {120, 0, kStage120, nullptr},
+    {200, 390, kStage200, nullptr},  // 1430-1819 dropped
+    {210, 0, kStage210, nullptr},
+    {220, 4, kStage220, IntToFloatAndClearTextChannels},  // 70-73 left to the rule
+    {230, 1, kStage230, FoldKindFlag},                    // 109 left to the rule
+    {240, 0, kStage240, nullptr},
+    {250, 2, kStage250, nullptr},  // 111 and 275 dropped
+    {300, 0, kStage300, nullptr},
+};
+
+// The checks of one stage against the layouts it connects.
+using StageCheck = bool (*)(const Stage& stage, const VersionLayout& older, const VersionLayout& newer);
+
+// A stage left out of kStages is value-initialised: its version 0 fails here.
+constexpr bool StartsAtItsVersion(const Stage& stage, const VersionLayout& older, const VersionLayout&) {
+    return stage.version == older.version;
+}
+
+// The moves ascend without overlapping in both layouts and end inside them.
+constexpr bool MovesFitLayouts(const Stage& stage, const VersionLayout& older, const VersionLayout& newer) {
+    size_t fromEnd = 0;
+    size_t toEnd = 0;
+    for (const ByteMove& move : stage.moves) {
+        if (!RangesAreDisjoint(move.length, move.times, move.fromStep)) return false;
+        if (!RangesAreDisjoint(move.length, move.times, move.toStep)) return false;
+        if (move.from < fromEnd || move.to < toEnd) return false;
+        fromEnd = RangesEnd(move.from, move.length, move.times, move.fromStep);
+        toEnd = RangesEnd(move.to, move.length, move.times, move.toStep);
+    }
+    return fromEnd <= older.locationSize && toEnd <= newer.locationSize;
+}
+
+// Every stored byte is either moved or counted in `unmoved`.
+constexpr bool AccountsForStoredBytes(const Stage& stage, const VersionLayout& older, const VersionLayout&) {
+    size_t moved = 0;
+    for (const ByteMove& move : stage.moves) moved += size_t{move.length} * move.times;
+    return moved + stage.unmoved == older.locationSize;
+}
+
+// The index of the first stage that fails a check, or -1.
+constexpr int FirstStageFailing(StageCheck check) {
+    for (int i = 0; i < kVersionCount - 1; ++i) {
+        if (!check(kStages[i], kVersions[i], kVersions[i + 1])) return i;
+    }
+    return -1;
+}
+static_assert(FirstStageFailing(StartsAtItsVersion) == -1, "kStages does not follow kVersions");
+static_assert(FirstStageFailing(MovesFitLayouts) == -1, "a stage's moves overlap or leave its layouts");
+static_assert(FirstStageFailing(AccountsForStoredBytes) == -1, "a stage's moves miss stored bytes");
+
+// The position of a current byte in a stored version's layout; -1 when that version lacks it.
+constexpr int32_t StoredPosition(int version, size_t current) {
+    const int first = IndexOf(version);
+    int32_t position = static_cast<int32_t>(current);
+    for (int k = kCurrentIndex - 1; k >= first && position >= 0; --k) {
+        position = OlderPosition(kStages[k], static_cast<size_t>(position));
+    }
+    return position;
+}
+
+constexpr bool IsStoredAt(int version, size_t current, size_t position) {
+    return StoredPosition(version, current) == static_cast<int32_t>(position);
+}
+
+// The positions that the rules use are those of the fields they mean.
+static_assert(IsStoredAt(120, LocationRecord::ChannelSettingsOffset(0), kChannels120));
+static_assert(IsStoredAt(120, LocationRecord::ChannelTypeOffset(0) + LocationRecord::kChannelClass, kClasses120));
+static_assert(IsStoredAt(230, LocationRecord::ChannelSettingsOffset(0), kChannels230));
+static_assert(IsStoredAt(230, LocationRecord::kSetting70, kIntBecomesFloat));
+static_assert(IsStoredAt(230, LocationRecord::kChannelKind, LocationRecord::kChannelKind));
+static_assert(IsStoredAt(240, LocationRecord::kChannelKind, LocationRecord::kChannelKind));
+static_assert(IsStoredAt(240, LocationRecord::kKindFlag, LocationRecord::kKindFlag));
 
 // A text copy stops at the first zero, takes at most length - 1 bytes, and then writes a
 // terminator. With length 31 and a zero at 5, it copies 5 bytes and sets to[5] = 0; with no zero,
@@ -262,6 +376,27 @@
     {230, LocationRecord::kInterval5856, 8, 1, 0, -1, 0},
 };
 
+// An override names a version that gets a buffer of defaults (neither the first nor the current
+// one), stays inside the record, and changes only bytes that its version stores.
+constexpr bool OverrideTakesEffect(const DefaultOverride& o) {
+    const int index = IndexOf(o.version);
+    if (index <= 0 || index == kCurrentIndex) return false;
+    if (!RangesAreDisjoint(o.length, o.times, o.step)) return false;
+    if (RangesEnd(o.at, o.length, o.times, o.step) > LocationRecord::kSize) return false;
+    if (o.copyFrom >= 0 &&
+        RangesEnd(static_cast<size_t>(o.copyFrom), o.length, o.times, o.step) > LocationRecord::kSize) {
+        return false;
+    }
+    for (size_t t = 0; t < o.times; ++t) {
+        for (size_t b = 0; b < o.length; ++b) {
+            if (StoredPosition(o.version, o.at + t * o.step + b) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDefaultOverrides), std::end(kDefaultOverrides), OverrideTakesEffect),
+              "an override names bytes that its version's buffer does not have");
+
 // The defaults of one version's stage buffer.
 std::vector<uint8_t> StageDefaults(int index, const LocationRecord& defaults) {
     // The defaults are copied only when an override names this version; the overrides then go into
@@ -386,6 +521,7 @@
     // over.
     constexpr size_t kOldCodeWidth = 5;
     constexpr size_t kOldName = 5;
+    static_assert(kOldName + ZoneRecord::kNameWidth == kOldZoneSize);
     output.Clear();
     output.SetCode(image::GetText(bytes, 0, kOldCodeWidth).c_str());
     output.SetName(image::GetText(bytes, kOldName, ZoneRecord::kNameWidth).c_str());
